The parser should turn "/" into "-" in fields 9, 14 and 15 of a person row and leave every other field alone. The table-driven test compares one field of one row per input, and the random-damage test checks only field counts. A replacement in the wrong field could therefore pass unnoticed. Please cover all 17 fields in more than one row, and check the date fields in damaged files too.

The header of piperecv states the rule plainly: "/" becomes "-" in fields 9, 14 and 15. The present checks look at it narrowly. records() ends by comparing r.rows[size_t(row)].field(field) with value, so each input proves something about one field of one row. The check lambda in fuzz() requires that a refused file delivers no rows and that each delivered row has kFieldCount items, but it never looks at what the fields contain. If the parser started to replace slashes in field 8 as well, or only in the first row, an input would reveal it only if it happened to read exactly that field.

More entries in the data table would work, but each one still reads a single field, so covering the whole row would take seventeen nearly identical entries. I prefer one separate test that builds a full record, parses it twice in one file and compares every field of both rows. Each value is the field's own number followed by "/4/7". When a comparison fails, the printed values therefore begin with the number of the field concerned. Using two identical records also shows that the rule applies to a row after the first.

For that input, field 8 is "8/4/7" and must come back unchanged, while field 9 is "9/4/7" and must come back as "9-4-7". Fields 14 and 15 behave like field 9, and fields 13 and 16 keep their slashes, so both edges of each date position are pinned. With the present comparison in records(), a row that wrongly held "8-4-7" in field 8 passes as long as the case reads field 9. The new loop rejects it.

The fuzz check gains a third rule: no delivered row has a "/" in field 9, 14 or 15. Today a 17-item row with "1982/04/17" in field 9 satisfies the lambda; with the new rule it fails. The rule holds for arbitrary input. A damaged byte may well become a slash, but in a date field the parser must replace it. A short row is padded with empty fields, which contain none. A refused file has no rows to loop over. The slash byte 0x2F is also below the range of GBK trail bytes, so it cannot be half of a character. I check only these three fields there, because a slash anywhere else is legitimate and random damage gives no expected value to compare with.

I write the numbers 9, 14 and 15 out in both tests. The Field enum names Birthday as 9 but has no names for 14 and 15, and mixing a name with bare numbers would hide that these are the three positions from the header. The comment above fuzz() speaks of two rules, so it has to mention the third. The parser itself needs no change, since the new checks only state what its header already promises.

@@ -82,6 +82,31 @@
         QCOMPARE(r.rows[size_t(row)].field(field), value);
     }
 
+    // "/" becomes "-" in the fields 9, 14 and 15 of every row and in no other field.
+    void slashes_by_field()
+    {
+        // Each value starts with the number of its field, so a failed comparison shows which field
+        // it was.
+        QByteArray record;
+        for (int number = 1; number <= piperecv::kFieldCount; ++number) {
+            if (number > 1)
+                record += '|';
+            record += QByteArray::number(number) + "/4/7";
+        }
+        // The same record twice: the second row must be treated like the first.
+        const piperecv::Result r = piperecv::ParsePipeRecvFile("h1|h2|h3\r\n" + record + "\r\n" + record);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(int(r.rows.size()), 2);
+        for (const piperecv::Row& x : r.rows) {
+            for (int number = 1; number <= piperecv::kFieldCount; ++number) {
+                const bool date = number == 9 || number == 14 || number == 15;
+                const QString expected =
+                    QString::number(number) + (date ? QStringLiteral("-4-7") : QStringLiteral("/4/7"));
+                QCOMPARE(x.field(number), expected);
+            }
+        }
+    }
+
     // A GBK character whose second byte is the code of "|" is no separator.
     void trail_byte_of_a_bar()
     {
@@ -137,8 +162,8 @@
         QCOMPARE(r.rows[2].field(piperecv::BasePay), QString());
     }
 
-    // Whatever the input, two rules must hold: a refused file delivers no rows, and each delivered
-    // row has exactly kFieldCount fields.
+    // Whatever the input, three rules must hold: a refused file delivers no rows, each delivered
+    // row has exactly kFieldCount fields, and its date fields 9, 14 and 15 hold no slash.
     void fuzz()
     {
         QFile f(TestDataPath(QStringLiteral("recv/medical_4.txt")));
@@ -152,8 +177,11 @@
             const piperecv::Result r = piperecv::ParsePipeRecvFile(bytes);
             if (!r.ok())
                 QVERIFY(r.rows.empty());
-            for (const piperecv::Row& x : r.rows)
+            for (const piperecv::Row& x : r.rows) {
                 QCOMPARE(int(x.fields.size()), piperecv::kFieldCount);
+                for (int number : {9, 14, 15})
+                    QVERIFY2(!x.field(number).contains(QLatin1Char('/')), qPrintable(x.field(number)));
+            }
         };
         // The bound is inclusive: the cuts run from the empty file to the whole one, so a file may
         // end at any byte.
